The event manager's tests cover the call-mode loop in detail but never run the loop that a worker thread lives in. Nothing shows when that loop ends, or that time-outs and driver errors leave it waiting. The tests also leave out a single turn that delivers a queued event, the values and cleared counters a start leaves behind, and the counter at the last row and column and just past them. Please add cases for these, because a worker that quits early or a miscounted event would go unnoticed today. Existing checks must stay as they are.

The opening comment of the tests names counting and dispatch, the wait codes, the call-mode loop, the synchronous entry and the dump. The worker loop is absent from that list, and so is the start. That is a real gap, because the event manager's header describes LoopProcess as the place where each worker thread lives: it repeats DoOnce while the running flag is set. The call-mode loop has a different contract, with a time bound and a limit of 40 driver errors in a row, so its cases say nothing about the worker loop.

The main thing to pin down is when LoopProcess returns. I arm halEschedWaitEvent to answer 8, 42 or 77 once, set the running flag and call LoopProcess(1) directly. For code 8 I expect exactly one wait and a cleared running flag afterwards. The header's contract implies this, provided these three codes clear the flag, which the neighbouring wait-code cases probably establish through DoOnce. If the loop tested something other than the flag, it would wait a second time and the count of 1 would catch it.

After the last of those codes the flag is still cleared, so I call LoopProcess(1) once more and expect no wait at all. This is the worker's version of "a stopped scheduler serves no more". It also separates a loop that tests the flag before waiting from one that tests it afterwards, since the latter would make one needless wait of up to 3000 ms.

The opposite direction matters just as much: codes 16 and 5 must not end the worker. Code 16 is the wait's time-out and code 5 serves as a plain driver error. The call-mode loop gives up after 40 driver errors in a row, and a worker that inherited this limit would vanish quietly during a bad spell of the driver. I therefore let the fault act on every call and wait until the worker has made more than kCallModeWaitLimit waits, which means at least 41. Only then do I clear the running flag and join the thread.

That part needs a second thread, because the loop does not return by itself. Polling the call count alone would hang the test if the worker did quit early, so the thread also sets an atomic named ended when LoopProcess returns, and the polling stops on either condition. The check that ended is still false comes before SetRunningFlag(false), so an early exit shows up as a failed expectation and not as a stuck test. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

Besides the loop I want one turn that really delivers an event. I subscribe thread 1 of group 0 to event 9, submit one such event and call DoOnce(1, 0, 3000). It should answer 0 and leave Received(1, 9) and Processed(1, 9) at 1. I could route the delivery through LoopProcess, but that method chooses its device itself, while DoOnce takes the device as an argument. With the explicit device 0 the case depends on less set-up and still covers the step that the loop repeats.

Submitting an event takes a zeroed event_summary with its id set, and the feeder thread in the call-mode case already builds one by hand. I move that into a small helper, Submit, and let the feeder call it as well. The feeder still submits event 9 to device 0 and still ignores the answer, so its behaviour is the same. The one difference is that each call builds a fresh summary, which costs nothing that matters beside the 1 ms sleep.

The start deserves its own case. InitEventMgr is documented to store three values and to zero the counters. I count one event in row 5, start with true, false and 6, and read back CallMode, IsRunning and GroupId together with both counters. These values differ from the false, true and 0 that the fixture uses, so a value that is not stored cannot pass by accident. The case ends with the usual start, because the manager is a singleton and later tests should not inherit call mode or group 6.

For the counters, the table of unhandled events has ids 23 and 70 and thread indexes 2, 3 and 40, all away from the limits. A comparison that is off by one would pass all three cases. Event 63 on thread 31 has to land in row 31, column 63, and event 64 on thread 32 has to land in row 0, column 0. If the row test let 32 through, the second event would be counted outside the 32 rows, and today no case would notice.

Neither new id should have a handler, since the manager's list of event ids ends at 25, so the existing expectations about the unknown-event answer and its log line apply to both as they stand. The faults are cleared and the running flag is set again at the end of the loop case. I also extend the opening comment so that it names the start and the worker loop.

@@ -1,5 +1,6 @@
-// The event manager: counting and dispatch, the driver's wait codes, the
-// call-mode loop and its ends, the synchronous entry, the dump.
+// The event manager: the start, counting and dispatch, the driver's wait
+// codes, the worker loop, the call-mode loop and its ends, the synchronous
+// entry, the dump.
 #include "events/tcoresd_event_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return event;
 }
 
+// Queues an event without a message for group 0 of device 0.
+drvError_t Submit(uint32_t id) {
+  event_summary summary{};
+  summary.event_id = id;
+  return halEschedSubmitEvent(0, &summary);
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
@@ -56,7 +64,8 @@
     uint32_t row;
     uint32_t column;
   };
-  for (const Case& c : {Case{23, 2, 2, 23}, Case{70, 3, 3, 0}, Case{23, 40, 0, 23}}) {
+  for (const Case& c : {Case{23, 2, 2, 23}, Case{70, 3, 3, 0}, Case{23, 40, 0, 23}, Case{63, 31, 31, 63},
+                        Case{64, 32, 0, 0}}) {
     SCOPED_TRACE(c.eventId * 100 + c.threadIndex);
     events.InitEventMgr(false, true, 0);
     taven_sim::ClearLogs();
@@ -114,6 +123,64 @@
   }
 }
 
+TEST_F(EventManagerTest, StartStoresItsValuesAndZeroesTheCounters) {
+  (void)events.ProcessEvent(Event(9), 5);
+  ASSERT_EQ(events.Received(5, 9), 1u);
+  events.InitEventMgr(true, false, 6);
+  EXPECT_TRUE(events.CallMode());
+  EXPECT_FALSE(events.IsRunning());
+  EXPECT_EQ(events.GroupId(), 6u);
+  EXPECT_EQ(events.Received(5, 9), 0u);
+  EXPECT_EQ(events.Processed(5, 9), 0u);
+  events.InitEventMgr(false, true, 0);
+}
+
+TEST_F(EventManagerTest, OneTurnServesAQueuedEvent) {
+  ASSERT_EQ(halEschedSubscribeEvent(0, 0, 1, 1ull << 9), 0);
+  ASSERT_EQ(Submit(9), 0);
+  EXPECT_EQ(events.DoOnce(1, 0, 3000), 0u);
+  EXPECT_EQ(events.Received(1, 9), 1u);
+  EXPECT_EQ(events.Processed(1, 9), 1u);
+}
+
+// The worker loop ends with the wait whose code stops the scheduler and does
+// not wait once it is stopped; time-outs and driver errors do not end it,
+// however many come in a row.
+TEST_F(EventManagerTest, WorkerLoopEndsOnlyWithTheRunningFlag) {
+  for (const int code : {8, 42, 77}) {
+    SCOPED_TRACE(code);
+    events.SetRunningFlag(true);
+    taven_sim::FailCalls("halEschedWaitEvent", 1, code);
+    taven_sim::ResetCallCounts();
+    events.LoopProcess(1);
+    EXPECT_EQ(taven_sim::CallCount("halEschedWaitEvent"), 1u);
+    EXPECT_FALSE(events.IsRunning());
+  }
+  taven_sim::ResetCallCounts();
+  events.LoopProcess(1);
+  EXPECT_EQ(taven_sim::CallCount("halEschedWaitEvent"), 0u);
+
+  for (const int code : {16, 5}) {
+    SCOPED_TRACE(code);
+    events.SetRunningFlag(true);
+    taven_sim::FailCalls("halEschedWaitEvent", -1, code);
+    taven_sim::ResetCallCounts();
+    std::atomic<bool> ended{false};
+    std::thread worker([this, &ended] {
+      events.LoopProcess(1);
+      ended = true;
+    });
+    while (!ended.load() && taven_sim::CallCount("halEschedWaitEvent") <= TcoreSchedule::kCallModeWaitLimit) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(ended.load());
+    events.SetRunningFlag(false);
+    worker.join();
+  }
+  taven_sim::ClearFaults();
+  events.SetRunningFlag(true);
+}
+
 // The loop a caller's execute waits in ends when the run it serves leaves
 // "RUNNING", at its bound (a time, not a count of quiet waits that events
 // put back), after 40 driver errors in a row, or at once once the scheduler
@@ -136,10 +203,8 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> fed{false};
   std::thread feeder([&returned, &fed] {
-    event_summary summary{};
-    summary.event_id = 9;
     while (!returned.load()) {
-      (void)halEschedSubmitEvent(0, &summary);
+      (void)Submit(9);
       fed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
